CalculatePolygon does not notice when a boned hide polygon's weights no longer fit its points. With too few weights, it throws a bare std::out_of_range after some outlines have already moved. With too many, or after GetFromPolygonCollider brings in a different outline, it quietly moves corners by weights made for other corners, so the wrong stars are hidden.

When the two counts differ, placing should fail before any outline changes, still with std::out_of_range, and say which polygon is wrong and what to do. Taking a different outline from the collider should make new weights necessary.

Place handles both kinds of polygon in one loop. For a boned polygon it poses the bones and then asks for source.weights.at(i) for each point. That lookup is the only thing that relates weights to points, and it only notices when an index runs past the end of weights. The number of weights is never compared with the number of points, although the comment at the top of the file says that there must be one weight for each point.

Too few weights is the loud case. Take a boned polygon with four points and three weights, at index 1 of the list. Today polygon 0 is placed, the first three corners of polygon 1 are placed, and the lookup for the fourth corner throws. The caller's vector then holds one current outline and one that is partly updated. If the caller keeps that vector between frames, as the comment in CalculatePolygon suggests, a later PointHided call could test stars against a shape that the character never had. The exception from at also gives no hint about which polygon is at fault or what to call.

Too many weights is the quiet case, and I consider it worse. If a polygon has five points with five weights and its first point is removed, four points remain. Every lookup succeeds, but point 0 now gets the weights of the removed corner, point 1 those of the old point 1, and so on, so each corner is one weight behind. The outline bends with the wrong bones and nothing throws.

I therefore want an explicit comparison of the two sizes for boned polygons, made for the whole span before polygons is even resized. With the four-point, five-weight polygon at index 0, CalculatePolygon then throws "Hide polygon 0 has 4 points but 5 bone weights: call CalculateWeights after its points change". In the earlier example the message names polygon 1 with 4 points and 3 weights, and polygon 0 stays where it was. Checking inside Place would be shorter, but the polygons ahead of the faulty one would already have moved.

The exception type should remain std::out_of_range, because that is what at throws today for missing weights, and any code that catches it keeps working. Skipping the polygon or falling back to its transform would keep the frame going, but it would hide the mistake and give an outline in the wrong place. Recomputing the weights during placement is not an option either, since CalculateWeights needs the mesh's vertices and bone weights, and the polygon does not keep them.

A size comparison cannot detect an outline that was replaced by another one with the same number of corners. GetFromPolygonCollider does exactly that: it overwrites points and leaves weights alone. If a weighted four-corner outline is exchanged for a different four-corner one, the sizes still agree and the old weights are applied. Clearing weights there turns this into a mismatch of 4 points and 0 weights, which the new check reports. When the collider's points equal the current ones, the weights are still right, so that case should return early and keep them. Code that assigns points directly still has to call CalculateWeights itself, and the comment at the top should say so for any change of the points, not just for added ones.

SetBones also makes old weights questionable, because they index into the bones. I leave it alone, since the comment at the top asks for both SetBones and CalculateWeights without giving an order, and star_data.cpp may well compute weights before it sets the bones. Clearing weights in SetBones could break such a caller.

With the sizes checked up front, Place can be split by kind. The boned half poses the bones and skins each point, and it can index weights directly. The rigid half fetches the transform's matrix once, or uses the identity when there is no transform. The formulas for both kinds stay the same, so a polygon whose weights fit is placed as before. A boned polygon also stops fetching a world matrix that it never uses. Posing or skinning can probably still throw for other reasons, such as a bone that has been destroyed, and the promise that no outline changes covers only the weight count.

Tests should pin down that a mismatch in either direction throws std::out_of_range and leaves the passed vector unchanged, including when a valid polygon comes first. An unboned polygon without weights must still be placed. For GetFromPolygonCollider, a different outline of the same length should empty weights, an identical one should keep them, and an object without a collider should leave both points and weights as they are.

@@ -2,12 +2,14 @@
  * Places hide polygons in the world and tests points against them. CalculatePolygon moves each
  * outline by its bones if it is boned, and otherwise by its transform; PointHided takes the placed
  * outlines, so they must be placed again after the character moves. A boned polygon needs both
- * SetBones and CalculateWeights first, and new weights whenever points are added, since Place
- * looks up one weight for each point.
+ * SetBones and CalculateWeights first, and new weights whenever its points change. CalculatePolygon
+ * throws, before it places anything, when the weights and points of one differ in number.
  */
 #include "fireworks/stars/hide_polygon.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/colliders_2d.h"
 #include "fireworks/stars/skin.h"
@@ -29,14 +31,35 @@
     return inside;
 }
 
+// Throws for a boned polygon whose weights were made for other points. `index` is for the message.
+void RequireWeights(const HidePolygonData& source, std::size_t index) {
+    if (!source.boned || source.weights.size() == source.points.size()) return;
+    throw std::out_of_range("Hide polygon " + std::to_string(index) + " has " + std::to_string(source.points.size()) +
+                            " points but " + std::to_string(source.weights.size()) +
+                            " bone weights: call CalculateWeights after its points change");
+}
+
+// Relies on RequireWeights having passed.
+void PlaceBoned(HidePolygonData& source, Polyline& placed) {
+    PoseBones(source.bones, source.bindPoses, source.frameMatrix);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        placed[i] = BWMath::CalculatePos(source.weights[i], source.frameMatrix, Vector3(source.points[i], 0));
+    }
+}
+
+void PlaceRigid(const HidePolygonData& source, Polyline& placed) {
+    const Matrix4 toWorld = source.transform ? source.transform->LocalToWorld() : Matrix4(1);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        placed[i] = MultiplyPoint(toWorld, Vector3(source.points[i], 0));
+    }
+}
+
 void Place(HidePolygonData& source, Polyline& placed) {
     placed.resize(source.points.size());
-    if (source.boned) PoseBones(source.bones, source.bindPoses, source.frameMatrix);
-    const Matrix4 toWorld = source.transform ? source.transform->LocalToWorld() : Matrix4(1);
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        const Vector3 point(source.points[i], 0);
-        placed[i] = source.boned ? BWMath::CalculatePos(source.weights.at(i), source.frameMatrix, point)
-                                 : MultiplyPoint(toWorld, point);
+    if (source.boned) {
+        PlaceBoned(source, placed);
+    } else {
+        PlaceRigid(source, placed);
     }
 }
 
@@ -48,7 +71,12 @@
 
 void HidePolygonData::GetFromPolygonCollider() {
     if (!transform) return;
-    if (const auto collider = transform->GetComponent<PolygonCollider>()) points = collider->points;
+    const auto collider = transform->GetComponent<PolygonCollider>();
+    // An unchanged outline keeps its weights.
+    if (!collider || collider->points == points) return;
+    points = collider->points;
+    // The weights belong to the old points, even if there are as many new ones.
+    weights.clear();
 }
 
 void HidePolygonData::SetBones(std::vector<Ref<Transform>> newBones, std::vector<Matrix4> newBindPoses) {
@@ -64,6 +92,8 @@
 }
 
 void TriangleMath::CalculatePolygon(std::vector<Polyline>& polygons, std::span<HidePolygonData> hidePolygons) {
+    // All are checked before the first is placed, so that a mismatch leaves the caller's outlines as they were.
+    for (std::size_t i = 0; i < hidePolygons.size(); ++i) RequireWeights(hidePolygons[i], i);
     // A caller that passes the same vector each frame lets the outlines reuse their storage.
     polygons.resize(hidePolygons.size());
     for (std::size_t i = 0; i < polygons.size(); ++i) Place(hidePolygons[i], polygons[i]);
